In full screen the lyrics view prepares two kinds of image: the shaded cover frame and a picture for each karaoke line. When either cannot be made, the drawing code does not say which one is missing or for what view size. When the display stutters, nothing tells how long these images took, why a finished line picture was dropped, or when a line appeared as plain text for lack of one. Report failures as warnings without flooding the log, and make the rest available as debug output that is off by default. No message may contain lyrics text.

The full-screen display rests on two images that are made ahead and then only placed. `drawBlurredCover()` fits the cover into `coverFrame_` when the view size or the cover has changed, and background work turns each karaoke line into a picture that is handed back through `MainQueue::shared().post()`. Both steps can fail or be slow, and the present lines say nothing in either case.

The failure case matters most. A `QImage` whose pixels cannot be allocated is a null image, not an exception. In `drawBlurredCover()` the null `coverFrame_` has a size of 0 x 0, so the condition above it is true again on the next frame, and the costly branch runs on each paint while `drawImage()` shows nothing. In the line picture's completion a null `picture` is stored as if it were a result, and the view is repainted. `drawKaraoke()` then takes its `line.picture.isNull()` branch and draws plain text, and the line probably becomes eligible for another request. Qt may print general painter warnings of its own, but these do not say which image is missing.

The milder cases are hard to tell apart from outside. A finished picture is discarded when `karaokeSize_` has moved on, and also when its text is no longer in `karaokeLines_`; both are bare returns. A line without its shadow can mean that its picture is late, was dropped or could not be made. Somebody looking into a rough transition has to add temporary output to find out which.

I want this in a Qt logging category, because Qt is already what this code is built on and its categories can be filtered at run time. The category is `lyrics.drawing` with `QtInfoMsg` as its lowest enabled level, so warnings come through by default and debug messages appear only when a filter rule enables them. The main queue has logging of its own for jobs that throw, but a null image throws nothing, so that route does not cover this problem. Qt's logging may also be called from a worker thread, which the picture timing needs.

A warning per failed attempt would be its own problem, because a failing image is tried again as frames are painted. I therefore keep the last reported view size in a function-level static at each of the two places and warn only when the size differs. Both statics are touched only on the main thread: the cover code runs while painting, and the picture's check sits in the posted completion, not in the background job. A new member of `LyricsView` would also work, but it would put a purely diagnostic detail into the class declaration. The cost is that a second failure at the same size stays quiet even after a success in between, which I accept for a warning that has already named the problem.

Take a view of 1920 x 1080 whose cover frame cannot be allocated. Under the present lines each paint tries again, and this code reports nothing. With the new lines the first paint warns that the cover frame for `QSize(1920, 1080)` could not be made, and later paints at that size add no further warning of ours. If the window then becomes 1280 x 720 and the allocation still fails, one more warning appears with the new size.

Now take a picture that was requested while `karaokeSize_` was 1920 x 1080 and finishes after it has become 1280 x 720. Today it disappears at the size comparison without a trace. With debug output enabled, the drawing time is logged first, and then a message says that the picture for 1920 x 1080 was dropped and that the view is now 1280 x 720. The picture is still discarded exactly as before.

For the cover I also record whether the view size changed, and this has to be read before `coverFrame_` is replaced, since afterwards the old size is gone. If size and cover change together, the message names the size, which is enough to explain the rebuild. The durations come from `QElapsedTimer` rather than the view's own clock, because that clock can be virtual in tests and would then show no real cost.

Lyrics are content that a user may not want in a log they pass on. The messages therefore carry the number of characters, the sizes or the line's index, and leave the text itself out. The plain-text message can repeat for several frames while a picture is pending, which is acceptable at debug level because each repetition is a frame drawn without it.

What is painted must not change, so the failed image is still stored, the repaint is still requested and the fallback still draws the text. A test could install a message handler, enable `lyrics.drawing.debug`, render a synced view in full screen and expect a message for the cover frame and one for a line picture, neither containing the line's text. A second test could resize between request and completion and expect the dropped message. With the default filter, an ordinary render should produce no message in this category.

@@ -1,8 +1,10 @@
 // The lyrics view's painting: in the window the skinned text page with its control bar; in full
 // screen the blurred cover and over it the karaoke display with the track header and the progress
 // bar (synced lyrics) or the text page in white. Notices last.
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,6 +31,20 @@
   QColor c(Qt::white);
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// What the drawing reports: images that could not be made as warnings and, as debug messages that
+// are off by default, the steps that decide how smoothly the full-screen display runs. Messages
+// carry sizes, times and lengths, never the text of a line.
+Q_LOGGING_CATEGORY(drawingLog, "lyrics.drawing", QtInfoMsg)
+
+// True when `size` is not the view size reported last. An image that cannot be made is tried again
+// on the following frames, so without this check one lasting failure would fill the log. Main
+// thread only: `reported` is a static variable of the place that asks.
+bool isNewReport(QSize& reported, QSize size) {
+  if (reported == size) return false;
+  reported = size;
+  return true;
 }
 
 }  // namespace
@@ -248,6 +264,10 @@
   // Scaling the cover to the screen is the costly step of a frame: it is done once per cover and
   // size, with the black shade at alpha 0.4 over it.
   if (coverFrame_.size() != size() || coverFrame_.text(QStringLiteral("cover")) != QString::number(blurredCover_.cacheKey())) {
+    QElapsedTimer timer;
+    timer.start();
+    // Read before the frame is replaced, for the message below.
+    const bool resized = coverFrame_.size() != size();
     coverFrame_ = QImage(size(), QImage::Format_RGB32);
     coverFrame_.fill(Qt::black);
     // The larger ratio makes the cover fill the view and lets the excess run over the edges. A 256
@@ -264,6 +284,14 @@
     // The key is kept as a text entry of the image itself, so the frame and the record of which
     // cover it shows are replaced together.
     coverFrame_.setText(QStringLiteral("cover"), QString::number(blurredCover_.cacheKey()));
+    static QSize reported;
+    if (!coverFrame_.isNull()) {
+      qCDebug(drawingLog) << "Cover frame made for" << (resized ? "a new view size" : "a new cover") << size() << "in"
+                          << timer.elapsed() << "ms";
+    } else if (isNewReport(reported, size())) {
+      qCWarning(drawingLog) << "Could not make the cover frame for view size" << size()
+                            << "- the cover is not drawn";
+    }
   }
   painter.drawImage(QPointF(0, 0), coverFrame_);
 }
@@ -353,18 +381,38 @@
   // meant for, as the line itself may be gone when the work runs.
   MainQueue::shared().background([weak, text = line.text, font = line.font, box = QSizeF(line.width, line.height),
                                   margin = pictureMargin(line), ratio = devicePixelRatioF(), forSize = karaokeSize_] {
+    QElapsedTimer timer;
+    timer.start();
     QImage picture = linePicture(text, font, box, margin, ratio);
+    // A null picture is reported on the main queue below, where repeated failures are held back.
+    if (!picture.isNull()) {
+      qCDebug(drawingLog) << "Line picture of" << text.size() << "characters and" << picture.size()
+                          << "pixels drawn in" << timer.elapsed() << "ms";
+    }
     // Widget state is touched only back on the main queue.
     MainQueue::shared().post([weak, text, forSize, picture = std::move(picture)]() mutable {
       auto self = weak.lock();
       if (!self || !*self) return;
       LyricsView& view = **self;
       // A picture made for an earlier view size has the wrong font size and box, so it is dropped.
-      if (view.karaokeSize_ != forSize) return;
+      if (view.karaokeSize_ != forSize) {
+        qCDebug(drawingLog) << "Line picture for view size" << forSize << "dropped: the view is now"
+                            << view.karaokeSize_;
+        return;
+      }
       // The line is looked up again by its text, because its entry may have been removed while the
       // picture was being drawn.
       auto found = view.karaokeLines_.find(text);
-      if (found == view.karaokeLines_.end()) return;
+      if (found == view.karaokeLines_.end()) {
+        qCDebug(drawingLog) << "Line picture for view size" << forSize << "dropped: its line is no longer kept";
+        return;
+      }
+      static QSize reported;
+      if (picture.isNull() && isNewReport(reported, forSize)) {
+        qCWarning(drawingLog) << "Could not make the picture of a karaoke line of"
+                              << QSizeF(found->second.width, found->second.height) << "for view size" << forSize
+                              << "- it is drawn as plain text";
+      }
       found->second.picture = std::move(picture);
       found->second.rendering = false;
       view.update();
@@ -390,7 +438,9 @@
     painter.scale(slot.scale, slot.scale);
     painter.setOpacity(slot.alpha);
     if (line.picture.isNull()) {
-      // Not drawn yet (a jump to a line that was not waiting): the text alone for now.
+      // Not drawn yet (a jump to a line that was not waiting): the text alone for now. The message
+      // comes once per frame, so their number tells how long the picture was missing.
+      qCDebug(drawingLog) << "Karaoke line" << index << "drawn as plain text: it has no picture yet";
       painter.setFont(line.font);
       painter.setPen(Qt::white);
       painter.drawText(QRectF(-line.width / 2, -line.height / 2, line.width, line.height),
